A plan for a failed write or a failed allocation hits exactly one call, and the next call goes through again. Real failures of this kind usually last: a full disk stays full, and exhausted memory stays exhausted. Code that carries on or allocates after the failure therefore looks healthier in a fault run than it is. Let a run set A2T_FAULT_REPEAT beside A2T_FAULT, either to a count of consecutive writes or allocations that should fail from the planned one on, or to "all" for every later one. Without it, or with any other value, plans must behave as they do now.

The fault environment numbers its writes and allocations through the shared tally, and a plan names one of those numbers. In FailingOutput::Write the test is `number == g_plan.number`, and AllocationFails makes the same comparison on the allocation count. Equality holds for a single call, so the fault is gone as soon as it has happened. That suits a glitch, but not the two conditions that these plans mostly stand for.

The allocation case matters most. The platform interface promises that the calls behind the failure report, LocateCode, ConvertToOem and WriteStandardError, do not allocate, because the report may run when memory is exhausted. With a plan that fails one allocation, code on the way to the report could allocate again and succeed, so a broken promise would go unnoticed. If all later allocations fail too, such a mistake has a chance to show.

For writes the present gap is just as concrete. Take A2T_FAULT as "write:2:5" and a run that makes six writes, numbered 0 to 5. Today write 2 returns code 5, and writes 3, 4 and 5 are passed to the real file. If the converter wrongly went on after a failure, the file would get its tail back with a hole in the middle, which is not what a full disk leaves behind.

With A2T_FAULT_REPEAT at "3", writes 2, 3 and 4 return code 5 and write 5 goes through. With "all", writes 2 to 5 all return code 5. With the variable unset, only write 2 fails, as it does now. The count works without further bookkeeping because `Tally().writes++` runs before the plan is checked, so failed writes move the number forward and use up the run. The same tally covers all outputs, so a run can start on one file and end on another.

The natural home for the repeat would be a field of FaultPlan, or a suffix on the number in A2T_FAULT. FaultPlan is declared in the header, though, and its fields are kind, number and code, so a parsed suffix would have nowhere to go. Smuggling it into the number or the code would change what those fields mean for anyone who fills in a plan by hand. A second variable leaves the plan format and the struct as they are.

That leaves the question of who reads the variable. PlanFromEnvironment could do it and store the value in a global, but a function that returns a plan should not quietly change state, and a plan built by hand would then run with whatever was parsed last. I read it in SetPlan instead, so the plan and its repeat are always replaced together. The cost is that SetPlan now consults the environment, and its comment has to say so.

Both checks need the same range test, so I put it in one helper, PlanHits, which takes the kind and the number of the call. It rejects a call below the planned number and then compares the distance `number - g_plan.number` with g_repeat. Comparing with the sum of number and repeat would be shorter, but "all" is stored as the largest std::size_t, and that sum would wrap around for any planned number above 0. With a repeat of 1, the distance must be 0, which is exactly the equality used today.

Allocations are numbered from 1, and the present comment says that a planned 0 never matches. With a repeat of 1 that stays true, since allocation 1 is at distance 1. With a longer run it stops being true: planned number 0 and a repeat of 2 fail allocation 1, and "alloc" alone with "all" fails every allocation after the plan is set. I find that reasonable, as number 0 is simply the slot before the first allocation, but the comment needs to mention it.

A plan set late also behaves differently once it repeats. If eight allocations have happened and the plan names number 5, equality can never hold again, so nothing fails today. With a repeat of 10 the run covers numbers 5 to 14, and allocations 9 to 14 fail. That follows from counting by number, and it fits the advice to set the plan before the operations it is meant to hit.

Parsing must not allocate. The tally counts every operator new, so a std::string built inside SetPlan could shift the numbers that a test has measured in one run and planned for the next. I therefore compare with std::strcmp and convert with std::from_chars, which works on the characters in place. It also refuses a minus sign, whereas std::strtoull would turn "-1" into a huge count.

A value that is neither "all" nor a whole positive number falls back to 1. That covers an empty string, "0", "3x" and a number too large for std::size_t. The parser next door is similarly lenient, since an unknown kind leaves the plan at kNone. The variable concerns only the write and allocation plans. The other kinds do not go through the new helper, and as far as I know they already fail each time they are met, though that is worth confirming when the comment is written.

A test should pin down the default first: with the variable unset, "write:2:5" fails write 2 alone, and a planned allocation fails once. Then it should check both ends of a run, so that with a repeat of 3 write 1 passes, writes 2 to 4 fail and write 5 passes. For "all", it is enough to see that several allocations after the planned one return failure as well. One bad value, such as "3x", should give the single failure, and calling SetPlan again after changing the variable should pick up the new value.

@@ -1,5 +1,6 @@
 /*
- * Wraps the real platform so that one planned operation fails while the others go through.
+ * Wraps the real platform so that a planned operation fails while the others go through. A planned
+ * write or allocation fails once, or several times in a row when A2T_FAULT_REPEAT asks for it.
  * PlanFromEnvironment parses a plan, SetPlan stores it in a global, and the environment and the
  * files it hands out consult that global as they are called. Calls are numbered by the shared
  * tally, so the plan should be set before the operations it is meant to hit.
@@ -7,10 +8,13 @@
 #include "fault/fault_env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/env_wrapper.h"
 #include "util/no_destructor.h"
@@ -21,6 +25,35 @@
 // Writes, closes and allocations look here on each call, so a new plan also reaches files already
 // open. A read failure is different: its offset is fixed when the input is opened.
 FaultPlan g_plan;
+
+// How many calls in a row a write or allocation plan hits, the planned number being the first of
+// them. SetPlan replaces it together with the plan.
+std::size_t g_repeat = 1;
+
+// The repeat that stands for "all": no run of the program makes this many calls.
+constexpr std::size_t kRepeatAll = std::numeric_limits<std::size_t>::max();
+
+// Reads A2T_FAULT_REPEAT, which is "all" or a count of at least 1. Anything else, and no variable
+// at all, gives 1, the single failure. Works on the characters in place, because an allocation
+// made here would be counted and shift the numbers that a test has planned.
+std::size_t RepeatFromEnvironment() {
+  const char* text = std::getenv("A2T_FAULT_REPEAT");
+  if (text == nullptr) return 1;
+  if (std::strcmp(text, "all") == 0) return kRepeatAll;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0) return 1;
+  return count;
+}
+
+// True when the plan is of this kind and the call with this number lies in its run. With a planned
+// number of 2 and a repeat of 3, these are the calls 2, 3 and 4. The distance is compared, not the
+// end of the run, since adding kRepeatAll to a number would wrap around.
+bool PlanHits(FaultPlan::Kind kind, std::size_t number) {
+  if (g_plan.kind != kind || number < g_plan.number) return false;
+  return number - g_plan.number < g_repeat;
+}
 
 class FailingInput final : public platform::InputFile {
  public:
@@ -50,7 +83,8 @@
     // Counted before the plan is checked, so number 0 is the first write and a failed write counts
     // too. The count runs across all outputs, and a failing write passes nothing on.
     const std::size_t number = Tally().writes++;
-    if (g_plan.kind == FaultPlan::Kind::kWrite && number == g_plan.number) return g_plan.code;
+    // Failed writes use up a repeated plan, whichever output they were meant for.
+    if (PlanHits(FaultPlan::Kind::kWrite, number)) return g_plan.code;
     return real_->Write(src, n);
   }
 
@@ -100,6 +134,10 @@
 
 // "write:2:5" gives a write failure at number 2 with code 5, while "close" alone keeps number 0
 // and the default code. An unknown kind leaves the plan at kNone, so nothing fails.
+//
+// A2T_FAULT_REPEAT is not part of the plan returned here; SetPlan reads it. With "write:2:5" and a
+// repeat of "3", the writes 2, 3 and 4 fail, and with "all" every write from number 2 on. It works
+// the same way for "alloc" and has no effect on the other kinds.
 FaultPlan PlanFromEnvironment() {
   FaultPlan plan;
   const char* text = std::getenv("A2T_FAULT");
@@ -125,14 +163,20 @@
   return tally;
 }
 
-// The count goes up before the comparison, so the first allocation is number 1 and a planned 0
-// never matches. It counts under every plan.
+// The count goes up before the comparison, so the first allocation is number 1. A planned 0 never
+// matches by itself, but a repeat of 2 or more carries its run on to allocation 1 and beyond. It
+// counts under every plan, and failed allocations count too.
 bool AllocationFails() {
   const std::size_t number = ++Tally().allocations;
-  return g_plan.kind == FaultPlan::Kind::kAllocation && number == g_plan.number;
+  return PlanHits(FaultPlan::Kind::kAllocation, number);
 }
 
-void SetPlan(const FaultPlan& plan) { g_plan = plan; }
+// Reads A2T_FAULT_REPEAT afresh for each plan, including one that did not come from
+// PlanFromEnvironment, so a change of the variable takes effect with the next plan.
+void SetPlan(const FaultPlan& plan) {
+  g_plan = plan;
+  g_repeat = RepeatFromEnvironment();
+}
 
 platform::Env& FaultyPlatform() {
   static NoDestructor<FaultEnv> env;
